The sleep timer tests never ask the shutdown question while the countdown is ending. The fixture's close callback just counts, although in the program the window's closing asks from within that callback. If the timeout set the pending flag after closing the player, these tests would not notice, yet a user's No would be overruled.

Let a test choose to have the question asked during the close. Cover Yes and No when the countdown ends this way, and cover a close after the timer is switched off, which should ask nothing. Tests that do not choose this should behave as they do now.

The fixture builds `m_sleep` with a callback that does nothing but increment `m_closes`. That is enough to show that the countdown closes the player, but it leaves out what a close involves. According to the contract of `SleepTimer`, the end of the countdown sets `ShutdownPending` and calls `closePlayer`, and the window's closing then calls `playerClosing()`. With a callback that merely counts, `playerClosing()` can run only before or after the timeout, never inside it.

This matters because the order of the two steps in the timeout becomes invisible. Suppose the timeout called the callback first and set `ShutdownPending` afterwards. When the callback only counts, both orders end in the same state: `m_closes` is 1 and the flag is true. In a real window the question would come up during the callback, No would clear the flag, and the timeout would then set it again. The computer would be asked to power off against the user's answer.

Take the one-minute item, index 12, with No as the scripted answer. Under the present callback, `timer1().fire()` leaves `m_closes` at 1, shows no box and leaves `ShutdownPending` true, because nobody has asked yet. With the question asked inside the close, the same `fire()` consumes the No, records one false answer and leaves `ShutdownPending` false. `shutdownComputer` then returns false and `m_power.requests` stays 0. With the two steps in the wrong order, the flag would be true again at that point and the check would fail.

I move the body of the callback into a fixture method, `closePlayer()`, which counts the close and, when `m_asksOnClose` is set, calls `m_sleep.playerClosing(m_messages)`. The method stands in for the window's closing in the same way as `dialogOk` stands in for the window's part of the dialog. Because it is a method, a test can also call it directly for a close that the user starts, so both routes share one piece of code.

The other way would be to ask on each close without a switch. I decide against it, because a test that fires the timer and then calls `playerClosing()` itself would get the question already during the close, and the fake's default No would clear the flag before the test scripts its own answer. `m_asksOnClose` therefore starts as false, and with that value the callback does exactly what the present lambda does. A second fixture class would also work, but it would repeat the state, the fakes and the helpers for the sake of one condition.

I keep the results of `playerClosing()` in a list, `m_closeAnswers`, rather than in a single bool. A bool that starts as false could not tell a No from a question that was never reached. Comparing with `QList<bool>{false}` pins down both that the closing ran once and what it answered. The new members have to stand before `m_sleep`, like the rest of what the callback uses, and the comment above `m_sleep` needs new wording because the callback no longer merely counts.

The Yes case goes through the event loop instead of `fire()`, so that `playerClosing()` runs inside a genuine timer callback, including its stop of the countdown that has just ended. The fake factory divides the interval by 1000 by default, so the 60000 ms of the one-minute item take about 60 ms. The test clears `ShutdownPending` after the dialog's OK. The question can then appear only if the timeout sets the flag before it closes the player, which makes this test sensitive to the order as well. Afterwards `shutdownComputer` has to make exactly one request.

The No case uses `fire()`, because nothing in it depends on waiting. Besides the flag and the request count, it checks that the countdown is not running after the close, since a restarted timer would try to close a window that is already going away. `fire()` stops the timer before it runs the callback, so this check is about what the timeout and the closing do, not about leftover time.

The remaining case is a close with nothing pending. The contract says that the question is asked when a shutdown is pending, so a user who picks a timed item, goes back to Off and then closes the player should see no box. The test applies index 3, then index 0, and calls `closePlayer()`. I expect one false answer and an empty `m_messages.shown`. The second check is needed because the fake answers No by default to an unscripted Yes/No question, so a false answer alone would not show that the user was left in peace.

The expectations rest on the documented contract of `SleepTimer` and on the behaviour of the fakes, so the program itself needs no change. The comment at the top of the file describes the flow as the callback followed by `playerClosing`, so I add a sentence there about tests that ask within the close. Otherwise a reader would be surprised to find a box shown while the timer is still firing.

@@ -3,8 +3,9 @@
  * start and lets a test fire a timer, the message boxes give scripted answers, and the power
  * service counts requests. A test applies a choice as the sleep dialog's OK does; the countdown
  * then closes the player through the callback, playerClosing asks whether to shut down, and
- * shutdownComputer requests the power-off. The last test checks only how LogindPowerService names
- * its errors.
+ * shutdownComputer requests the power-off. A test that sets m_asksOnClose has the question asked
+ * within the callback, as the window's closing does. The last test checks only how
+ * LogindPowerService names its errors.
  */
 #include "player/SleepTimer.h"
 
@@ -39,6 +40,15 @@
         m_sleep.applyChoice(index, m_sleepBox);
     }
 
+    // The window's closing, started by the countdown or by the user: counts the close and, with
+    // m_asksOnClose set, asks the question before it returns.
+    void closePlayer()
+    {
+        ++m_closes;
+        if (m_asksOnClose)
+            m_closeAnswers.append(m_sleep.playerClosing(m_messages));
+    }
+
     // The first timer the factory made; a restart reuses it, as the two starts recorded in one
     // test show.
     test::FakeTimerFactory::Timer& timer1() { return *m_timers.timers().at(0); }
@@ -49,9 +59,11 @@
     test::FakePowerService m_power;
     int m_closes = 0;
     bool m_sleepBox = false;
+    bool m_asksOnClose = false;
+    QList<bool> m_closeAnswers; // what playerClosing answered within each close
     // Declared after the state and the fakes it refers to, so they are constructed first; the
-    // callback counts closes instead of closing a window.
-    SleepTimer m_sleep{m_state, m_timers, [this] { ++m_closes; }};
+    // callback runs the fixture's closePlayer instead of closing a window.
+    SleepTimer m_sleep{m_state, m_timers, [this] { closePlayer(); }};
 };
 
 TEST_F(SleepTimerTest, EachChoiceSetsFlagAndCountdown)
@@ -117,6 +129,36 @@
     EXPECT_EQ(m_power.requests, 0);
 }
 
+// As in the program: the question comes up inside the timeout, before the callback returns.
+TEST_F(SleepTimerTest, YesWithinTheCountdownsClosePowersOff)
+{
+    m_asksOnClose = true;
+    m_messages.answers = {MessageResult::Yes};
+    dialogOk(12);
+    // Cleared meanwhile: the question comes only if the timeout sets it before closing.
+    m_state.ShutdownPending = false;
+    ASSERT_TRUE(test::waitUntil([&] { return m_closes > 0; }, 5000));
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_EQ(m_closeAnswers, QList<bool>{true});
+    EXPECT_EQ(m_messages.shown.size(), 1);
+    EXPECT_TRUE(shutdownComputer(m_state, m_power, m_messages));
+    EXPECT_EQ(m_power.requests, 1);
+}
+
+TEST_F(SleepTimerTest, NoWithinTheCountdownsCloseIsNotOverruled)
+{
+    m_asksOnClose = true;
+    m_messages.answers = {MessageResult::No};
+    dialogOk(12);
+    timer1().fire();
+    EXPECT_EQ(m_closeAnswers, QList<bool>{false});
+    // The rest of the timeout must not set the flag again or restart the countdown.
+    EXPECT_FALSE(m_state.ShutdownPending);
+    EXPECT_FALSE(m_sleep.isRunning());
+    EXPECT_FALSE(shutdownComputer(m_state, m_power, m_messages));
+    EXPECT_EQ(m_power.requests, 0);
+}
+
 TEST_F(SleepTimerTest, UncheckingStopsTheCountdownAndCheckingAgainRestartsIt)
 {
     // Index 3 is 30 minutes.
@@ -152,6 +194,17 @@
     m_messages.answers = {MessageResult::Yes};
     EXPECT_TRUE(m_sleep.playerClosing(m_messages));
     EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(SleepTimerTest, ClosingAfterOffAsksNothing)
+{
+    m_asksOnClose = true;
+    dialogOk(3);
+    dialogOk(0); // Off
+    closePlayer();
+    EXPECT_EQ(m_closeAnswers, QList<bool>{false});
+    // An unscripted question would answer No as well, so the boxes are checked too.
+    EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
 // Closing the window stops a running countdown first, so that it cannot end while the
